When standard output is not a terminal, romsend-many writes a line for a board only when there is a change to tell. During a long upload, nobody can ask how far the boards are or how close a quiet one is to its time limit. Sending SIGUSR1, the usual way to ask, ends romsend-many instead. SIGUSR1 should write a short status of all boards to standard output: the counts, each board's state, how long a running one has been quiet, and the time left where it can be estimated. The loads must carry on undisturbed. On a terminal, where the live table is already up, the signal should write nothing.

Without a terminal, the only thing this loop writes to standard output about a board comes from Show, which writes one plain line when there is a change to tell. Between two changes there is silence, and the BIOS stream is probably the longest such stretch. Somebody who reads the output in a log or over a remote session cannot tell a healthy transfer from one that is about to hit the stall limit.

The obvious thing to try is SIGUSR1, because dd and similar tools answer it with their progress. Here it does harm. PrepareSignals installs OnSignal for SIGINT, SIGTERM, SIGHUP and SIGCHLD alone, so SIGUSR1 keeps its default action, which terminates the process. The romsend children run in process groups of their own, so they would probably be left without anyone watching their limits.

A line written periodically would be the other way to break the silence. I decide against it, because it would change the plain output of every run and would need an interval that suits both a short and a long bench. An answer on request leaves the output as it is for everyone who does not ask.

The mechanism for it already exists. OnSignal writes the signal's number into the pipe whatever the number is, so nothing in signal context has to change. It is enough to add SIGUSR1 to the list in PrepareSignals and to recognise the byte in ReadSignals. The report itself is then built in normal context, where strings and snprintf are safe.

The branch in ReadSignals is the part that must not be forgotten. Today every byte that is not SIGCHLD goes to PassOn, which is meant for stop signals. If I only installed the handler, SIGUSR1 would be passed on to every running romsend and would count as the stop signal. So SIGUSR1 needs its own branch before that else, and it only sets a flag.

The flag is looked at after the loop and after Reap. That way a child whose end arrives in the same batch already appears as ended in the status, and a stop signal from the same batch is already accounted for. It also means that several SIGUSR1 in one read give one report, which is what someone who asks twice in quick succession wants.

The event pipes are left alone for short pauses, so lines may be waiting in them when the request comes. ReportStatus therefore calls ReadEvents for each board with an open descriptor before it builds the text. Such a read can bring a phase change and thus an ordinary plain line, which then appears just ahead of the status. ReadEvents returns when the pipe is empty, so this does not hold up the loop.

For each board I start from PlainLine, so the status uses the same form as the lines already in the output. Show writes that string without adding anything, so it presumably ends with a line feed. I take the line feed off, append the details for a running board, and put one back. An ended board keeps its plain line without any addition.

The most useful detail is the one that decides whether romsend-many will step in: how long the board has been quiet, and which limit holds. Take a board in the stream whose last event line came 12 seconds ago, with the default stall limit of 300 seconds. Today SIGUSR1 ends the program at that moment. With the new code its line ends with "no event line for 12 s (limit 300 s)", and ", about 2:05 left" follows if SecondsLeft gives 125. I say "no event line for" rather than "last event", because a board that has only just started may not have written any event yet.

The choice between sign_on_limit and stall_limit is written out twice at present, once in Limit and once for the reason text in CheckDeadlines. The status would be a third copy, so I put the choice into LimitSeconds and let all three use it. The reason text keeps its "%g s" format and gets the same value as before: a sign-on limit of 120 still prints as "120 s".

A running board that is already being stopped needs a different text, since neither limit applies to it any more. There the status names the signal that was sent, which is the passed signal if there is one and SIGTERM otherwise, and then the time to the SIGKILL. With kill_at three seconds ahead after a Ctrl+C, it reads "SIGINT sent, SIGKILL in 3 s". If kill_at is max(), the SIGKILL has gone out already, and the text says so instead of printing an absurd number of seconds. A deadline that has just passed is shown as 0 by the std::max, not as a negative time.

The first line sums up the bench. With three boards after 75 seconds, one running, one loaded and one that failed, it reads "[1:15] status: 1 running, 1 loaded, 1 not loaded". The overall time left is the longest estimate among the boards still being watched, since the boards load side by side. If one of them has no estimate yet, the figure is left out, because a maximum over the others could promise too little. Boards that are being stopped are skipped in that figure, as they should end soon and their transfers will not complete.

On a terminal the live table is drawn in place, so extra lines on standard output would break the drawing, and the table already shows the boards. ReportStatus returns at once there, following the same rule as Show. The signal is then harmless, which is still better than ending the program. In plain mode I collect the whole status in one string and hand it to WriteAll once, so that the lines stay together.

A test should run with plain output and a romsend that stays quiet, send SIGUSR1, and check that the counts and the quiet time appear, that the child receives no signal, and that Supervise still returns 0 once every board has ended. A second case should send SIGINT and then SIGUSR1 within the grace period and look for "SIGINT sent". The usage text probably deserves a mention of the signal too, but it lives elsewhere and has to be checked separately.

@@ -1,13 +1,15 @@
 /*
  * Watches the children through one poll() loop. The signal handlers put each signal's number into
  * a pipe, which the loop polls beside the boards' event pipes. Event lines update a board, SIGCHLD
- * leads to waitpid and the board's end, and the other signals are passed on to the children; the
+ * leads to waitpid and the board's end, SIGUSR1 asks for a status of all boards on standard output
+ * (when that is not a terminal), and the other signals are passed on to the children; the
  * time limits are checked in each round. PrepareSignals has to succeed before Supervise runs, as
  * it creates the pipe the loop polls. The boards are changed in place, so the caller finds the
  * results in its own vector.
  */
 #include "supervisor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -48,6 +50,9 @@
 constexpr auto kBatch = std::chrono::milliseconds(40);
 
 std::chrono::duration<double> Seconds(double s) { return std::chrono::duration<double>(s); }
+
+// The way back: a span of the clock as a number of seconds.
+double InSeconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
 class Loop {
 public:
@@ -130,9 +135,13 @@
     // sign-on limit, later ones under the stall limit.
     static bool WaitsForMonitor(const Board& b) { return b.phase <= Phase::Monitor; }
 
+    // The limit that holds for the board in its present phase, as the settings give it.
+    double LimitSeconds(const Board& b) const {
+        return WaitsForMonitor(b) ? settings_.sign_on_limit : settings_.stall_limit;
+    }
+
     Clock::duration Limit(const Board& b) const {
-        return std::chrono::duration_cast<Clock::duration>(
-            Seconds(WaitsForMonitor(b) ? settings_.sign_on_limit : settings_.stall_limit));
+        return std::chrono::duration_cast<Clock::duration>(Seconds(LimitSeconds(b)));
     }
 
     void Draw() {
@@ -145,6 +154,79 @@
     void Show(const Board& b) {
         if (settings_.terminal) return;
         WriteAll(STDOUT_FILENO, PlainLine(b, begun_, Clock::now()));
+    }
+
+    // Seconds until the last board is done, if each keeps its pace: the boards load side by side,
+    // so the longest estimate counts. Negative when a board has no estimate yet or when there is
+    // none to wait for. Boards that are being stopped are left out; they do not complete.
+    double LongestLeft(Clock::time_point now) const {
+        double longest = -1;
+        for (const Board& b : boards_) {
+            if (!b.running() || !Watched(b)) continue;
+            const double left = b.SecondsLeft(now);
+            if (left < 0) return -1;
+            longest = std::max(longest, left);
+        }
+        return longest;
+    }
+
+    // The first line of the status: the time since the start and how many boards are where.
+    std::string StatusHead(Clock::time_point now) const {
+        size_t running = 0, loaded = 0;
+        for (const Board& b : boards_) {
+            if (b.running()) ++running;
+            else if (b.outcome == Outcome::Loaded) ++loaded;
+        }
+        std::string line = "[" + Duration(InSeconds(now - begun_)) + "] status: " + std::to_string(running) +
+                           " running, " + std::to_string(loaded) + " loaded, " +
+                           std::to_string(boards_.size() - running - loaded) + " not loaded";
+        const double left = LongestLeft(now);
+        if (left >= 0) line += ", done in about " + Duration(left);
+        return line + "\n";
+    }
+
+    // What romsend-many waits for with a running board: its next event line, or its end after it
+    // was stopped.
+    std::string WaitText(const Board& b, Clock::time_point now) const {
+        char text[80];
+        if (Watched(b)) {
+            // Not "last event": a romsend that has just started may not have written one.
+            std::snprintf(text, sizeof text, "no event line for %.0f s (limit %g s)", InSeconds(now - b.last_line),
+                          LimitSeconds(b));
+            return text;
+        }
+        // Without a passed signal it was one of the limits, and those stop with SIGTERM.
+        const std::string sent = SignalName(b.passed_signal != 0 ? b.passed_signal : SIGTERM);
+        // max() here means that the SIGKILL has gone out already.
+        if (b.kill_at == Clock::time_point::max()) return sent + " and SIGKILL sent";
+        std::snprintf(text, sizeof text, " sent, SIGKILL in %.0f s", std::max(0.0, InSeconds(b.kill_at - now)));
+        return sent + text;
+    }
+
+    // A board's line of the status: its plain line, with more about a board that is running.
+    std::string StatusLine(const Board& b, Clock::time_point now) const {
+        std::string line = PlainLine(b, begun_, now);
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (b.running()) {
+            line += "; " + WaitText(b, now);
+            const double left = b.SecondsLeft(now);
+            if (Watched(b) && left >= 0) line += ", about " + Duration(left) + " left";
+        }
+        return line + "\n";
+    }
+
+    // The answer to SIGUSR1. On a terminal the live table is the status already, and lines of
+    // text would break its drawing.
+    void ReportStatus() {
+        if (settings_.terminal) return;
+        const Clock::time_point now = Clock::now();
+        // Lines may wait in the pipes while these are left alone; the status counts them in.
+        for (Board& b : boards_)
+            if (b.events_fd >= 0) ReadEvents(b, now);
+        // Written in one piece, so that the lines stay together.
+        std::string text = StatusHead(now);
+        for (const Board& b : boards_) text += StatusLine(b, now);
+        WriteAll(STDOUT_FILENO, text);
     }
 
     // Reads until the pipe is empty or at its end, so events_fd must be non-blocking or the whole
@@ -181,11 +263,16 @@
         unsigned char signals[64];
         const ssize_t n = read(signal_pipe[0], signals, sizeof signals);
         bool child_ended = false;
+        bool status_asked = false;
         for (ssize_t i = 0; i < n; ++i) {
             if (signals[i] == SIGCHLD) child_ended = true;
+            else if (signals[i] == SIGUSR1) status_asked = true;
             else PassOn(signals[i], now);
         }
         if (child_ended) Reap();
+        // Last, so that the status knows the ends and the stop signals of the same batch. Several
+        // requests in one batch get one answer.
+        if (status_asked) ReportStatus();
     }
 
     // Ctrl+C, SIGTERM or SIGHUP: to every romsend still running, each
@@ -237,8 +324,7 @@
             // strikes once.
             if (Watched(b) && now - b.last_line >= Limit(b)) {
                 char seconds[32];
-                std::snprintf(seconds, sizeof seconds, "%g s", WaitsForMonitor(b) ? settings_.sign_on_limit
-                                                                                 : settings_.stall_limit);
+                std::snprintf(seconds, sizeof seconds, "%g s", LimitSeconds(b));
                 if (WaitsForMonitor(b)) {
                     b.sign_on_expired = true;
                     b.reason = std::string("the monitor did not sign on within ") + seconds +
@@ -286,7 +372,9 @@
     // Restarts interrupted reads and writes; poll() still returns EINTR on Linux, which Run
     // expects.
     action.sa_flags = SA_RESTART;
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD})
+    // SIGUSR1 asks for the status; without a handler it would end this program. One that comes
+    // before Supervise runs waits in the pipe.
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1})
         if (sigaction(s, &action, nullptr) != 0) return false;
     // A write to a closed pipe then fails with EPIPE instead of ending this program while its
     // children run on.
